Calling init_conversion_table directly fills the key table, yet IsKeyConversionTableFilled still answers false afterwards, and the next conversion fills the same table a second time. The header describes the query as telling whether the table has been filled, so a caller that prepares the table up front gets a wrong answer from it.

Make the query true as soon as init_conversion_table has returned, whoever called it, and let later conversions use that table without refilling it. A reset must still leave the table empty and reported as not filled. The results of both conversions must stay the same.

The state here consists of two separate variables, the array DIK_keymap and the bool gbKeymapFilled. The function init_conversion_table zeroes the array and writes the symbols into it, but it never touches the flag. Only FillOnce sets the flag, right after it has called the fill, and the comment above FillOnce says so openly. That works as long as FillOnce is the only way into the fill.

It is not the only way in, because the header declares init_conversion_table as a public function. It also documents IsKeyConversionTableFilled as telling whether the table has been filled. A direct call therefore breaks the contract: the array is complete and the flag still says false. I know of no caller outside FillOnce that does this today, though that still has to be checked. The fault is in the code either way, since both functions are offered to the rest of the program.

A short sequence shows it. After ResetKeyConversionTable, I call init_conversion_table and then IsKeyConversionTableFilled. Under the present code, index 30 of the array holds 97 and index 43 holds 92, yet the query returns false. If ConvertKeys then runs on the single code 30, FillOnce sees the false flag, zeroes the array, fills it again and only then sets the flag. The result is 97, which is correct, but the second fill is wasted and the answer in between was wrong.

The smallest remedy is to move the assignment of gbKeymapFilled from FillOnce to the end of init_conversion_table. That would cure the symptom. However, it would leave two loose variables that the fill and the reset each have to remember to update as a pair, and forgetting one half of that pair is exactly the mistake being mended. I prefer to make the entries and the flag one value, so that code which replaces the table has to say whether the new one is filled.

So I introduce a small struct, KeyTable, with the 222 symbols and the bool mbFilled, and DIK_keymap becomes an object of that type. The fill builds a local KeyTable, starting from zeroes, writes the runs into it, sets mbFilled and assigns the whole object to DIK_keymap. The reset assigns an empty KeyTable. The query returns DIK_keymap.mbFilled. With whole-object assignment in both places, the flag and the entries cannot drift apart the way they do now.

Another option is to have IsKeyConversionTableFilled inspect the array, for example by testing whether a known entry is nonzero. I reject that because it ties the query to one particular key in the data, and FillOnce would then need the same probe or would keep its own flag. Hiding init_conversion_table is not open to me either, since the header declares it and other code may call it.

FillOnce keeps its purpose and becomes simpler: if mbFilled is false, it calls init_conversion_table, which now records the fill itself. In the same sequence as before, the query returns true straight after the direct call. ConvertKeys on code 30 then finds the flag set, skips the fill and reads 97 from the table. In the other direction, symbol 92 still becomes 43, because the search runs upwards and stops at the first matching entry.

A repeated direct call to init_conversion_table stays allowed, and it produces the same contents with the flag true. Because the work happens in a local object, the shared table keeps its old entries until the new ones are complete, rather than being zeroed first. The cost is one copy of 222 uint32_t values and a bool per fill, which is negligible for something that normally happens once. I make no claim about concurrent use: a plain struct assignment is no more synchronised than the present loops are.

The conversion functions change only in how they reach the entries. The bound check against kTableSize stays, so a code of 222 still becomes 0, and the cast to uint16_t still takes the low 16 bits. FillOnce also still runs before the loop whatever the count is, so a count of 0 or a negative count continues to fill the table while converting nothing. I leave that alone, because it is not part of this problem. The comments that describe a flag beside the table, and a fill that does not set it, become false and have to be rewritten.

A test should pin down the sequence that fails now: reset, expect the query to be false, call init_conversion_table and expect true. It can go on to convert scan code 30 to 97 and symbol 92 to 43, then reset again and expect false. The existing fixtures already call ResetKeyConversionTable in SetUp and TearDown, so they start from an empty table as before. No signature in the header changes, and its description of the query becomes accurate without any rewording.

@@ -1,8 +1,9 @@
 /*
  * Translates arrays of key codes in place between PC scan codes and key symbols through one shared
  * lookup table. Both directions first make sure the table is filled, then index it by scan code or
- * search it for a symbol. A flag beside the table keeps the fill to the first use, until a reset
- * clears both.
+ * search it for a symbol. The table carries its own filled flag: the fill and the reset replace
+ * entries and flag together, so the flag is right whoever starts the fill. The conversions fill
+ * the table only while the flag is clear, that is on the first use or after a reset.
  */
 #include "orrinvale/game/ConvertKeys.h"
 
@@ -11,8 +12,14 @@
 
 constexpr uint32_t kTableSize = 222;
 
-uint32_t DIK_keymap[kTableSize];
-bool gbKeymapFilled = false;
+// The key symbol of each scan code (0 where there is none), and whether init_conversion_table has
+// filled them in. Both change only together, by assigning a whole KeyTable.
+struct KeyTable {
+    uint32_t maulSymbols[kTableSize];
+    bool mbFilled;
+};
+
+KeyTable DIK_keymap = {};
 
 // The keys the table lists: a run of consecutive scan codes from `first` on, with their symbols
 // (0 ends a shorter run).
@@ -21,11 +28,11 @@
     uint16_t mauwSymbols[15];
 };
 
-// The fill itself does not set the flag, so it is set here after the table is complete.
+// The fill sets the flag itself, so a table that was already filled by a direct call of
+// init_conversion_table is not filled again here.
 void FillOnce() {
-    if (!gbKeymapFilled) {
+    if (!DIK_keymap.mbFilled) {
         init_conversion_table();
-        gbKeymapFilled = true;
     }
 }
 
@@ -53,22 +60,27 @@
         {207, {279, 274, 281, 277, 127}},
         {219, {310, 309, 319}},
     };
-    for (uint32_t& entry : DIK_keymap) entry = 0;
+    // Built apart from the shared table, which keeps its entries until the new ones are complete.
+    KeyTable table = {};
     for (const KeyRun& run : kRuns) {
         // Codes count up from the run's first: the run at 30 puts 97 at 30 and 92 at 43. The last
         // run ends at 221, the table's last index.
         uint32_t code = run.muwFirst;
         for (uint16_t symbol : run.mauwSymbols) {
             if (symbol == 0) break;
-            DIK_keymap[code++] = symbol;
+            table.maulSymbols[code++] = symbol;
         }
     }
+    table.mbFilled = true;
+    DIK_keymap = table;
 }
 
 void ConvertKeys(uint16_t* codes, int32_t count) {
     FillOnce();
     for (int32_t i = 0; i < count; ++i) {
-        codes[i] = codes[i] < kTableSize ? static_cast<uint16_t>(DIK_keymap[codes[i]]) : 0;
+        codes[i] = codes[i] < kTableSize
+                       ? static_cast<uint16_t>(DIK_keymap.maulSymbols[codes[i]])
+                       : 0;
     }
 }
 
@@ -79,7 +91,7 @@
         for (uint32_t code = 0; code < kTableSize; ++code) {
             // The search goes upwards and stops at the first match, so the lowest code wins.
             // Symbol 0 matches entry 0 at once and stays 0.
-            if (static_cast<uint16_t>(DIK_keymap[code]) == codes[i]) {
+            if (static_cast<uint16_t>(DIK_keymap.maulSymbols[code]) == codes[i]) {
                 scanCode = static_cast<uint16_t>(code);
                 break;
             }
@@ -88,9 +100,9 @@
     }
 }
 
-bool IsKeyConversionTableFilled() { return gbKeymapFilled; }
+bool IsKeyConversionTableFilled() { return DIK_keymap.mbFilled; }
 
 void ResetKeyConversionTable() {
-    for (uint32_t& entry : DIK_keymap) entry = 0;
-    gbKeymapFilled = false;
+    // An empty KeyTable has every symbol 0 and the flag clear.
+    DIK_keymap = KeyTable{};
 }
